A PDF written with the grayscale option still shows colour and loses some detail. Table cells that have their own shading or border colours keep them. An underline with its own colour is drawn in the text's colour instead of its own shade of grey. A picture with transparent areas loses its transparency, so a logo on a clear background prints as a dark box. In grayscale output, cell shading and cell borders should come out as shades of grey, underlines should keep a shade of their own, and transparent pictures should stay transparent. Output in colour must not change.

The grayscale option goes through `makeGrey`, which rewrites the copy's formats before the pages are laid out. It handles character formats, paragraph backgrounds, pictures and frame formats. Three results are wrong: one kind of colour is never reached, one is converted into something Qt ignores, and pictures lose a channel. All three come from the same pass, so I treat them as one fix.

The first gap is table cells. The frame loop converts `BackgroundBrush` and `FrameBorderBrush` of each frame's format, and for a table that covers the table as a whole. Qt keeps the shading of a single cell in that cell's own character format, which `QTextTableCell::format()` returns, and the borders of a single cell are stored there too. Nothing in the loop reads those formats. A cell shaded yellow, (255, 255, 0), therefore reaches the PDF as yellow. With the new lines `qGray` gives 215, and the cell is filled with (215, 215, 215).

The second problem is more subtle. The character loop asks `value.canConvert<QBrush>()` first and `value.canConvert<QColor>()` only afterwards. `TextUnderlineColor` holds a `QColor`, but a `QVariant` with a `QColor` can also convert to a `QBrush`, so the first branch always takes it. The property is then written back as a brush. `QTextCharFormat::underlineColor()` accepts only a stored `QColor`, so it returns an invalid colour, and the underline is drawn in the text's colour.

Take black text with a red underline, (255, 0, 0). Under the present lines the shade 87 is computed correctly, but it is stored as a `QBrush`, so the line is drawn black like the text. Under the new lines the property stays a `QColor` with the value (87, 87, 87), and the underline is drawn in that shade.

Swapping the two `canConvert` tests is not enough, because a solid `QBrush` also converts to a `QColor`. Foreground and background brushes would then be stored as colours and ignored in the same way. I compare `value.userType()` with the exact type instead, so each property keeps the type it had. An absent property gives an invalid `QVariant` that matches neither type, which makes the separate `hasProperty` test unnecessary.

The third problem is the conversion of pictures to `QImage::Format_Grayscale8`. That format has no alpha channel, so every pixel becomes opaque. A fully transparent pixel is usually stored as 0, its shade is 0, and it prints black. For pictures with an alpha channel I convert to `Format_ARGB32` and replace each pixel by its `qGray` shade with its own alpha. A half-transparent red pixel with alpha 128 becomes (87, 87, 87) with alpha 128. Painting the picture onto white first would be shorter, but it would put a white box over any shaded cell or paragraph behind it. Pictures without an alpha channel still go to `Format_Grayscale8`, which stores one byte per pixel.

Cells need the same conversion as characters, only with a different set of properties. I therefore move the property loop into a small helper, `greyColours`, which takes a `QTextFormat` and a list of property ids and reports whether it converted anything. The character loop passes the same three properties as before. The cell loop passes the background and the four cell border brushes. A second copy of the type checks would invite the same mistake again.

Merged cells need a little care. `cellAt` returns the same cell for every grid position that the cell covers, so a cell spanning three columns turns up three times. Converting it again would do no harm, because `qGray` of an already grey colour gives the same shade, but it would be wasted work. I handle a cell only at the position that matches its own `row()` and `column()`. `setFormat` gets a modified copy of the cell's existing format, so its other properties stay, and it is called only when a colour was converted. Nested tables need nothing extra, because the loop already queues the child frames of each frame.

The conversion changes the document it is given, which is acceptable because the printing code passes `writePdfPages` the result of `pageCopy`, not the window's own document. Callers that leave `PdfSheets` at its defaults have `grayscale` set to false, so probably none of this runs for them. No signature changes.

A test should build a document with a table holding one shaded cell and one merged shaded cell, a word with a coloured underline, and a picture that is partly transparent. It should write the document with `grayscale` set and then inspect that same document, since its formats are changed in place. The cell backgrounds should have equal red, green and blue. `underlineColor()` should be valid and equal to the expected shade. The picture resource should still have alpha 0 where it was transparent. An opaque picture should still come out as `Format_Grayscale8`.

@@ -15,9 +15,11 @@
 #include <QTextFrame>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <memory>
 #include <vector>
@@ -146,8 +148,43 @@
     return brush;
 }
 
-// The document's colours as shades of grey: text, highlights, paragraph and table
-// backgrounds, and its pictures.
+// A picture with an alpha channel keeps it: Grayscale8 has none, and what was
+// transparent would print black.
+QImage grey(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    QImage shades = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shades.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(shades.scanLine(y));
+        for (int x = 0; x < shades.width(); ++x) {
+            const int shade = qGray(line[x]);
+            line[x] = qRgba(shade, shade, shade, qAlpha(line[x]));
+        }
+    }
+    return shades;
+}
+
+// Makes those of the format's `properties` that hold a colour or a brush grey; true
+// when there was one. Each keeps its type: Qt ignores a colour stored as a brush.
+bool greyColours(QTextFormat &format, std::initializer_list<int> properties)
+{
+    bool changed = false;
+    for (int property : properties) {
+        const QVariant value = format.property(property);
+        if (value.userType() == QMetaType::QColor)
+            format.setProperty(property, grey(value.value<QColor>()));
+        else if (value.userType() == QMetaType::QBrush)
+            format.setProperty(property, grey(value.value<QBrush>()));
+        else
+            continue;
+        changed = true;
+    }
+    return changed;
+}
+
+// The document's colours as shades of grey: text, underlines, highlights, paragraph,
+// table and cell backgrounds and borders, and its pictures.
 void makeGrey(QTextDocument &doc)
 {
     QTextCursor cursor(&doc);
@@ -161,24 +198,13 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
-            bool changed = false;
-            for (int property : {int(QTextFormat::ForegroundBrush), int(QTextFormat::BackgroundBrush),
-                                 int(QTextFormat::TextUnderlineColor)}) {
-                if (!format.hasProperty(property))
-                    continue;
-                const QVariant value = format.property(property);
-                if (value.canConvert<QBrush>())
-                    format.setProperty(property, grey(value.value<QBrush>()));
-                else if (value.canConvert<QColor>())
-                    format.setProperty(property, grey(value.value<QColor>()));
-                changed = true;
-            }
+            const bool changed = greyColours(format, {QTextFormat::ForegroundBrush, QTextFormat::BackgroundBrush,
+                                                      QTextFormat::TextUnderlineColor});
             if (format.isImageFormat()) {
                 const QUrl name(format.toImageFormat().name());
                 const QVariant picture = doc.resource(QTextDocument::ImageResource, name);
                 if (picture.canConvert<QImage>())
-                    doc.addResource(QTextDocument::ImageResource, name,
-                                    picture.value<QImage>().convertToFormat(QImage::Format_Grayscale8));
+                    doc.addResource(QTextDocument::ImageResource, name, grey(picture.value<QImage>()));
             }
             if (changed) {
                 cursor.setPosition(fragment.position());
@@ -198,6 +224,21 @@
         if (format.hasProperty(QTextFormat::FrameBorderBrush))
             format.setBorderBrush(grey(format.borderBrush()));
         frame->setFrameFormat(format);
+        // A table's cells have shading and borders of their own, in their own formats.
+        auto *table = qobject_cast<QTextTable *>(frame);
+        for (int row = 0; table && row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column) {
+                QTextTableCell cell = table->cellAt(row, column);
+                if (cell.row() != row || cell.column() != column)
+                    continue; // the rest of a merged cell
+                QTextCharFormat cellFormat = cell.format();
+                if (greyColours(cellFormat,
+                                {QTextFormat::BackgroundBrush, QTextFormat::TableCellTopBorderBrush,
+                                 QTextFormat::TableCellBottomBorderBrush, QTextFormat::TableCellLeftBorderBrush,
+                                 QTextFormat::TableCellRightBorderBrush}))
+                    cell.setFormat(cellFormat);
+            }
+        }
     }
 }
 
